The PixelOps tests are harder to read and change than they should be. The keyed-copy test works out each source byte inline with a nested conditional and two overrides. The block-copy test writes its row numbers once in the call and again, already combined, in the expectation. The raster-operation table repeats the same operand values in every Rop2 and Rop3 check, with two of the results worked out by hand. Make the source pattern, the copied rows and the operands each stated once, so that a reader can see what is expected and why. The inputs and checks must stay equivalent.

Three tests here mix what they check with arithmetic that the reader has to redo. In the keyed-copy test, the loop that fills src draws r, runs it through a nested conditional to get v, and then overrides v in two separate if statements that depend on block % 3. Only after that does src[i] get its value. The pattern is deliberate, but it sits three loops deep, between the loops over lengths and keys and the copy under test.

I want that pattern in one function that returns a single source byte for a given index and key. The calculation has two independent steps: draw a value that is often close to the key, then let the kind of block decide whether that value stands. A switch for each step shows this directly. Returning one byte is enough, because the test then keeps its own src vector and its own loop, and the vector sizes n + 1 and n + 2 stay next to each other where they are declared.

The order of random draws is the part I have to be careful with. The present code draws r for each byte and draws a second number only when r is 3, 4 or 5. It does so even in a block that ends up holding only the key. Returning the key early, before drawing, would be shorter, but it would shift each later draw and so change the later sources and the destination bytes, which come from the same rng. The helper therefore draws first and looks at the block afterwards, and a comment says so.

An example confirms the equivalence. Take key 0x80 and index 70, where (70 + 63) / 64 is 2, which is a block without keys. If the first draw modulo 6 is 0, the present lines set v to the key and then replace it with key ^ 2, which is 0x82. The new function also starts from the key, reaches the second switch with 2, and returns 0x82. If the draw modulo 6 is 2, both give 0x00, because 0x80 ^ 0x80 differs from the key and needs no replacement.

The offset of 63 deserves a clear comment, since it looks like an off-by-one error. The copy starts at src.data() + 1, so index 1 is its first byte. Index 0 gives block 0, indices 1 to 64 give block 1, and index 65 opens block 2. Block 1 is the key-only kind, which means that lengths up to 64 copy nothing but key bytes today. I keep that as it is, because changing the rotation would change the test data, and this work is only about how the data is expressed. The old remark that values are mostly next to the key is also loose: three of the six outcomes are the key or one bit away from it, so I say half.

The block-copy test has a different kind of repetition. CopyRect8 gets destination row 2, source row 1 and a height of 3, and the expectation then says y >= 2 && y < 5 and reads src.Get(x, y - 1). The 5 is 2 + 3 and the 1 is 2 - 1, but the reader has to work that out. Anyone who changes the rectangle must also change two derived numbers by hand. Naming the source row, the destination row and the row count lets the expectation be computed from the same values that the call receives.

The results stay the same for the rows that matter. For y equal to 2, the present condition holds and the expected pixel comes from source row 1. With the names it is y - kToRow + kFromRow, which is again 1, so at x equal to 3 both expect 11, the value that the fill puts there. For y equal to 5, the present test y < 5 fails and so does y < kToRow + kRows, so both expect 0. I leave the surface size of 8 by 6 as literals, because no derived numbers depend on it in the expectation.

In the raster table, 0x5A and 0xC3 appear in each evaluated check and 0x11 in the ternary ones. A reader has to remember which position is which to see that 0x5A is right for SRCCOPY and 0x11 for PATCOPY. With named operands, SRCCOPY simply expects kSource and PATCOPY expects kPattern. The two inverted results are bare numbers at present: 0x3C for R2_NOT and 0xA5 for NOTSRCCOPY. Written as 0xFF ^ kDest and 0xFF ^ kSource they have the same values, and they state the reason.

I considered turning the table into an array of codes and results with a loop over it. That would remove more repetition, but a failing check would then point at the loop instead of at the operation, unless I added a message for it. Separate EXPECT_EQ lines with the operation name beside each one are more useful here, so I only name the values. The pen and the source share 0x5A, yet they get separate names because Rop2 takes a pen value and Rop3 takes a source.

No production code is involved, and the keyed copy still gets its source through src.data() + 1. The new function sits in the file's unnamed namespace, so its name cannot clash with a name in another test file. No new test is needed, since the existing assertions are what has to keep holding. The ones to watch are the byte comparison after the keyed copy, the pixel comparison in both orientations, and the eight operation results. Each compares against the same value as before.

@@ -12,6 +12,25 @@
 
 using win::gdi::Surface;
 
+// Byte i of the source of a keyed copy that starts at byte 1. The copy's 64-byte blocks take
+// turns: only the key, no key at all, mixed.
+std::uint8_t KeyedSourceByte(std::mt19937& rng, std::size_t i, std::uint8_t key) {
+    // Half of the draws give the key or a value one bit away from it, where byte tricks go wrong.
+    // Drawn for every kind of block, so that the kind does not shift the random sequence.
+    std::uint8_t v = key;
+    switch (rng() % 6) {
+    case 0: break;
+    case 1: v = static_cast<std::uint8_t>(key ^ 1); break;
+    case 2: v = static_cast<std::uint8_t>(key ^ 0x80); break;
+    default: v = static_cast<std::uint8_t>(rng()); break;
+    }
+    switch ((i + 63) / 64 % 3) {
+    case 1: return key;
+    case 2: return v == key ? static_cast<std::uint8_t>(key ^ 2) : v;
+    default: return v;
+    }
+}
+
 // Sources made of whole 64-byte blocks of one kind (no key, only the key, mixed), then a tail
 // of single bytes, at widths that end inside a block and inside an 8-byte word.
 TEST(PixelOps, KeyedCopyLeavesExactlyTheKeyBytesAlone) {
@@ -19,16 +38,7 @@
     for (std::size_t n : {0, 1, 7, 8, 9, 31, 63, 64, 65, 127, 128, 129, 200, 640}) {
         for (std::uint8_t key : {std::uint8_t{0}, std::uint8_t{0x80}, std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
             std::vector<std::uint8_t> src(n + 1), dst(n + 2), expect;
-            for (std::size_t i = 0; i < src.size(); ++i) {
-                // Mostly values next to the key, where byte tricks go wrong.
-                const std::size_t block = (i + 63) / 64;  // blocks of the copy, which starts at 1
-                const int r = static_cast<int>(rng() % 6);
-                std::uint8_t v = r == 0 ? key : r == 1 ? static_cast<std::uint8_t>(key ^ 1)
-                               : r == 2 ? static_cast<std::uint8_t>(key ^ 0x80) : static_cast<std::uint8_t>(rng());
-                if (block % 3 == 1) v = key;                                  // a block of keys only
-                if (block % 3 == 2 && v == key) v = static_cast<std::uint8_t>(key ^ 2);  // no key at all
-                src[i] = v;
-            }
+            for (std::size_t i = 0; i < src.size(); ++i) src[i] = KeyedSourceByte(rng, i, key);
             for (auto& b : dst) b = static_cast<std::uint8_t>(rng());
             expect = dst;
             for (std::size_t i = 0; i < n; ++i)
@@ -42,16 +52,20 @@
 }
 
 TEST(PixelOps, BlockCopyKeepsRowsInOrderForEitherOrientation) {
+    constexpr int kFromRow = 1, kToRow = 2, kRows = 3;
     for (bool topDown : {true, false}) {
         Surface src, dst;
         ASSERT_TRUE(src.Allocate(8, 6, 8, 8, topDown));
         ASSERT_TRUE(dst.Allocate(8, 6, 8, 8, topDown));
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x) src.Set(x, y, static_cast<std::uint8_t>(y * 8 + x));
-        win::gdi::CopyRect8(dst, 0, 2, src, 0, 1, 8, 3);
-        for (int y = 0; y < 6; ++y)
+        win::gdi::CopyRect8(dst, 0, kToRow, src, 0, kFromRow, 8, kRows);
+        for (int y = 0; y < 6; ++y) {
+            const bool copied = y >= kToRow && y < kToRow + kRows;
             for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(dst.Get(x, y), (y >= 2 && y < 5) ? src.Get(x, y - 1) : 0) << topDown << " " << x << "," << y;
+                EXPECT_EQ(dst.Get(x, y), copied ? src.Get(x, y - kToRow + kFromRow) : 0)
+                    << topDown << " " << x << "," << y;
+        }
     }
 }
 
@@ -76,14 +90,15 @@
 TEST(PixelOps, RasterOperationTables) {
     using win::gdi::Rop2;
     using win::gdi::Rop3;
-    EXPECT_EQ(Rop2(13, 0x5A, 0xC3), 0x5A);          // R2_COPYPEN
-    EXPECT_EQ(Rop2(6, 0x5A, 0xC3), 0x3C);           // R2_NOT
-    EXPECT_EQ(Rop2(7, 0x5A, 0xC3), 0x5A ^ 0xC3);    // R2_XORPEN
-    EXPECT_EQ(Rop3(0xCC, 0x11, 0x5A, 0xC3), 0x5A);  // SRCCOPY
-    EXPECT_EQ(Rop3(0x88, 0x11, 0x5A, 0xC3), 0x5A & 0xC3);  // SRCAND
-    EXPECT_EQ(Rop3(0xEE, 0x11, 0x5A, 0xC3), 0x5A | 0xC3);  // SRCPAINT
-    EXPECT_EQ(Rop3(0x33, 0x11, 0x5A, 0xC3), 0xA5);  // NOTSRCCOPY
-    EXPECT_EQ(Rop3(0xF0, 0x11, 0x5A, 0xC3), 0x11);  // PATCOPY
+    constexpr std::uint8_t kPen = 0x5A, kPattern = 0x11, kSource = 0x5A, kDest = 0xC3;
+    EXPECT_EQ(Rop2(13, kPen, kDest), kPen);         // R2_COPYPEN
+    EXPECT_EQ(Rop2(6, kPen, kDest), 0xFF ^ kDest);  // R2_NOT
+    EXPECT_EQ(Rop2(7, kPen, kDest), kPen ^ kDest);  // R2_XORPEN
+    EXPECT_EQ(Rop3(0xCC, kPattern, kSource, kDest), kSource);          // SRCCOPY
+    EXPECT_EQ(Rop3(0x88, kPattern, kSource, kDest), kSource & kDest);  // SRCAND
+    EXPECT_EQ(Rop3(0xEE, kPattern, kSource, kDest), kSource | kDest);  // SRCPAINT
+    EXPECT_EQ(Rop3(0x33, kPattern, kSource, kDest), 0xFF ^ kSource);   // NOTSRCCOPY
+    EXPECT_EQ(Rop3(0xF0, kPattern, kSource, kDest), kPattern);         // PATCOPY
     EXPECT_TRUE(win::gdi::RopUsesSource(0xCC));
     EXPECT_FALSE(win::gdi::RopUsesSource(0xF0));
     EXPECT_FALSE(win::gdi::RopUsesSource(0x55));
